The contact sheet in /tmp shows the app's pictures without their names, so a person looking at it cannot tell which name gave which picture, or which one is missing when a space stays empty. Very flat pictures also shrink to no height and leave nothing to see. Each picture on the sheet should be visible with its full name below it, and the sheet should be tall enough for all rows.

DrawsAContactSheet makes a 1200×900 image, walks through kImages, and draws each picture at a running position, without text. The file is meant for a person to look at, yet that person has to match pictures to names by counting through the table. It is worst when a name gives a null pixmap. A zero size scaled this way returns the full bounding box, so the sheet only has a blank 50×320 space and nothing says what belongs there. With the name printed below that space, the gap explains itself.

There is a second way for a picture to go unseen. QSize::scaled works in integers, so a 375×1 picture at pixel ratio 1 is limited to 180 wide and its height becomes 180 × 1 / 375, which is 0. The target rectangle is then empty and the picture does not appear. A name above which nothing is drawn would look like a missing picture, so I raise the result to at least 1×1 with expandedTo. The same picture then gets 180×1, while 375×667 still becomes 179×320.

The names need room. A small icon is 50 pixels wide on the sheet, and a name can be wider than that. Eliding the text is the cheap answer, but selected tab icons differ from the plain ones only by a trailing 1, which is exactly what elision would remove. So each picture takes the larger of its own width and the width of its name, and both the wrap check and the step to the next picture use that value. For a 50-pixel icon whose name measures 70 pixels, the next picture starts 80 pixels further right, where today it starts 60 further. The row height grows by the height of one text line.

Wider cells can wrap earlier, and taller rows push later ones down, so the fixed height of 900 no longer holds up. Even now a third row below two rows of 320 starts at y = 670, and a picture 320 high there would end at 990, past the bottom edge. Picking a bigger constant would only move that limit, and the text size depends on the font installed. I therefore work out all positions first, create the image with the height that the last row needs plus a margin of 10, and then draw. The width stays at 1200. The font size is set in pixels, so the measured widths do not depend on the resolution of the image.

The saved file keeps its path and format, but its height now follows from the content and pictures move to new positions. The test should go on checking that the sheet is saved. I do not want to compare pixels of the names, because glyphs vary with the fonts of the machine. QFont and QFontMetrics are used directly, so they get their own includes, and the comments that describe the sheet have to mention the names.

@@ -2,10 +2,12 @@
  * Loads the app's named pictures through ImageLibrary::named and checks them against kImages,
  * which pairs each name with its size in points. One test checks sizes. One compares the opaque
  * pixels of each plain tab icon with its selected twin, whose name ends in 1. One draws every
- * picture onto a sheet and saves it as a file.
+ * picture onto a sheet, with its name below it, and saves the sheet as a file.
  */
 #include "platform/ui/ImageLibrary.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -91,30 +93,52 @@
     }
 }
 
-// Lays every picture out on one sheet in /tmp for a person to look at.
+// Lays every picture out with its name on one sheet in /tmp for a person to look at.
 TEST(AppImages, DrawsAContactSheet)
 {
-    QImage sheet(1200, 900, QImage::Format_ARGB32);
-    sheet.fill(QColor(200, 200, 205));
-    QPainter painter(&sheet);
+    struct Cell
+    {
+        QPixmap picture;
+        QRect target;
+        QString name;
+    };
+    const int sheetWidth = 1200;
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // Places everything before drawing, because the rows decide how tall the sheet has to be.
+    QList<Cell> cells;
     QPoint at(10, 10);
     int rowHeight = 0;
     for (const Named& image : kImages) {
         const QPixmap picture = named(image);
+        const QString name = QString::fromUtf8(image.name);
         // picture.width() counts device pixels. Pictures wider than 100 pixels get up to 180
         // points of width and small ones up to 50, both at most 320 high with the aspect kept; for
-        // example, 375×667 becomes 179×320.
+        // example, 375×667 becomes 179×320. A very flat picture would round to no height at all,
+        // so each side is at least 1.
         const QSize shown = picture.deviceIndependentSize().toSize().scaled(
-            QSize(picture.width() > 100 ? 180 : 50, 320), Qt::KeepAspectRatio);
-        // Wraps to a new row when the next picture would pass the sheet's right edge. The new row
-        // starts 10 pixels below the tallest picture of the last row.
-        if (at.x() + shown.width() > sheet.width()) {
+            QSize(picture.width() > 100 ? 180 : 50, 320), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int cellWidth = std::max(shown.width(), metrics.horizontalAdvance(name));
+        // Wraps to a new row when the next picture or its name would pass the sheet's right edge.
+        // The new row starts 10 pixels below the tallest picture of the last row and its name.
+        if (at.x() + cellWidth > sheetWidth) {
             at = QPoint(10, at.y() + rowHeight + 10);
             rowHeight = 0;
         }
-        painter.drawPixmap(QRect(at, shown), picture);
-        at.rx() += shown.width() + 10;
-        rowHeight = std::max(rowHeight, shown.height());
+        cells.append({picture, QRect(at, shown), name});
+        at.rx() += cellWidth + 10;
+        rowHeight = std::max(rowHeight, shown.height() + metrics.height());
+    }
+    QImage sheet(sheetWidth, at.y() + rowHeight + 10, QImage::Format_ARGB32);
+    sheet.fill(QColor(200, 200, 205));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Cell& cell : cells) {
+        painter.drawPixmap(cell.target, cell.picture);
+        // drawText takes the baseline, which lies one ascent below the top of the text line.
+        painter.drawText(cell.target.left(), cell.target.bottom() + 1 + metrics.ascent(), cell.name);
     }
     painter.end();
     // The sheet is saved outside the build tree, so a person can open it after the run.
